The tests of a judged poll pass check only which step becomes the clock source and which steps are marked Disagrees or TooDistant. A step that took no part looks the same as one that agreed or stayed undecided, and no check covers `candidateIndex` or `agreementOf()`. The readings also carry no root delay, root dispersion, precision or jitter, so losing one of those on the way into the root distance would go unnoticed. Pin down what the judgement says of each step, including its root distance, because the window and the report both rely on it.

`PassJudgement` has more to say than the tests ask of it. It holds the whole `AgreementResult`, a `candidateIndex` entry for each step, the `source`, and the two lookups `agreementOf()` and `problemsOf()`. The pass test compares only `source` and a string built from `problemsOf()`. The translation between step numbers and candidate numbers is the job that `JudgePass` adds on top of `EvaluateAgreement`, and it is tested only through those two results.

The problems string cannot tell several outcomes apart. It writes `.` for a step without a problem, and that covers a truechimer, an undecided candidate, a silent server and an unfit answer alike. If `agreementOf()` returned a verdict for a silent step, or `nullptr` for an answered one that should count, the string could still come out as expected. So could the source, because neither column records who took part.

The row "two that disagree" shows this well. Its input is `1 0.0; x; 2 5.0`, and the present expectation is source -1 with problems `...`. Steps 0 and 2 are candidates without a majority, while step 1 is an answer unfit to set the clock, yet all three are written the same way. With a verdict letter per step the expectation becomes `U-U`, which separates the two cases and still keeps the problems string as it is.

The second gap lies in the input. `stepsFrom` fills in the stratum, the offset, the round trip and the arrival time, and leaves root delay, root dispersion and precision at zero. The jitter of the `PollStep` is zero as well. `RootDistance` is defined over all of these, but a pass built this way cannot show whether `JudgePass` hands each of them over. A forgotten root dispersion would change no expectation in the present rows.

I want the new expectations beside the existing ones in the same data rows, rather than in a separate test with its own list of passes. The passes are already well chosen: they contain silent steps, an unfit one, a falseticker and a too distant one. One more column, `verdicts`, lets each row describe its whole outcome, and the source and problems columns keep every check they make today.

For the letters I reuse the `TFUD` literal instead of writing a second one. The literal is indexed by the value of `AgreementVerdict`, and the existing comment warns that a reordered enum shifts the letters. Two copies of that would be two places to mend, so I move the lookup into `verdictLetter()`. `verdictLetters()` keeps its result for the candidate lists, and a new `stepLetters()` asks `agreementOf()` for each step and writes `-` when it gets `nullptr`.

The row with silent and unfit servers in between is the most telling one. Its input is `-; 1 3600; x; 2 0.1; -; 2 0.0; 2 -0.1`, with source 5 and problems `.D.....`. The verdicts are `-F-T-TT`. Step 1 is the falseticker, steps 3, 5 and 6 agree, and steps 0, 2 and 4 take no part. An index that slipped by one after a silent step would move a letter and fail the comparison at once.

The index list deserves a direct check too, since it is a public member with a documented meaning. It must have one entry per step, hold -1 exactly where the expected letter is `-`, and otherwise point at the same `CandidateAgreement` that `agreementOf()` returns. I check the range before indexing the vector, so that a wrong index gives a failed test rather than an invalid read. This does not need the candidates to stand in any particular order, which the header does not promise for a pass.

There are also two statements of who was picked: `agreement.chosen` counts candidates, and `source` counts steps. They must either both have a value or both be empty, and when they have one, `candidateIndex` at the source must equal the chosen candidate. I compare both against each other in every row. A caller that reads one and a caller that reads the other then cannot be told about different servers.

One case is missing from the rows themselves: servers answer, but all of them are too far from a reference. The input `1 0.0 5; -; 2 0.0 4` gives root distances of at least 2.5 s and 2 s, both above the 1.5 s of `MaxRootDistance`. The expectation is therefore no source, problems `R.R` and verdicts `D-D`. It differs from the pass where nobody answers in both strings, although neither pass has a source.

For the error bounds I prefer a test of its own to a longer text form. Four more optional numbers after the round trip would make the rows hard to read, and the other passes have no use for them. The test starts from `stepsFrom("-; 2 0.0 0.5; 2 0.0 0.5")` and sets the fields of step 1 by name. The silent step in front keeps step and candidate numbers apart, and step 2 is left as it was, to show that the bounds do not spill over.

With a root delay of 0.25, a dispersion of 0.125, a round trip of 0.0625, a precision of 2^-20, an age of 100 s and a jitter of 0.002, the terms are 0.125, 0.125, 0.03125, 0.001 for the resolution, 2^-20, 0.0015 and 0.002. Together they make about 0.28575 s. Leaving out any of them shifts the sum far beyond the tolerance of 1e-12. Step 2 must stay at 0.25 + 0.001 plus one second of `LocalClockDrift`, which is 0.251015 s.

The same pass can also show that these bounds have consequences. Raising the dispersion of step 1 from 0.125 to 1.375 brings its distance to about 1.53575 s, above the limit. The letters must then change from `-TT` to `-DT`, the step must carry `TooDistant`, and the source must be step 2. One thing this cannot detect is root delay and round trip being swapped, because `RootDistance` adds the two before halving them, so the swap changes no result either.

The arrival time 100.0 and the pass end 101.0 currently stand in two places, tied together only by comments. A second test that judges passes would repeat them, so I name the end `PassEnd` and the clock resolution `PassResolution`, and let `stepsFrom` place each arrival one second before the end. The bounds test then sets its own age relative to `PassEnd`. The comments that mention the bare numbers change with them, and so does the description at the top, since it explains how outcomes are turned into strings.

@@ -2,9 +2,10 @@
  * Checks how one clock source is picked from several servers, at three levels. RootDistance sums a
  * candidate's error bounds into one half-width. EvaluateAgreement gives each candidate a verdict
  * and picks one from those whose offset ± root distance intervals share a point. JudgePass does
- * the same for a poll pass, leaving out silent and unfit steps. Each row is written in a short
- * text form that candidatesFrom or stepsFrom turns into input, and verdictLetters turns the
- * verdicts back into one string, so a whole outcome is compared at once.
+ * the same for a poll pass, leaving out silent and unfit steps and tying each verdict and root
+ * distance to its step. Most rows are written in a short text form that candidatesFrom or
+ * stepsFrom turns into input, and verdictLetters or stepLetters turns the verdicts back into one
+ * string, so a whole outcome is compared at once.
  */
 #include "ntp/agreement.h"
 #include "ntp/passjudgement.h"
@@ -44,15 +45,36 @@
 }
 
 // One letter per verdict, in the order of AgreementVerdict: Truechimer, Falseticker, Undecided, TooDistant.
-QString verdictLetters(const AgreementResult& result)
-{
-    QString letters;
+QLatin1Char verdictLetter(AgreementVerdict verdict)
+{
     // Indexing the literal by the enum value ties the letters to the enum's order, so adding or
     // reordering a verdict shifts them.
+    return QLatin1Char("TFUD"[static_cast<int>(verdict)]);
+}
+
+// The verdicts of all candidates, in the order given.
+QString verdictLetters(const AgreementResult& result)
+{
+    QString letters;
     for (const CandidateAgreement& c : result.candidates)
-        letters += QLatin1Char("TFUD"[static_cast<int>(c.verdict)]);
+        letters += verdictLetter(c.verdict);
     return letters;
 }
+
+// The verdicts of a pass, one letter per step, with "-" for a step that took no part.
+QString stepLetters(const PassJudgement& judgement, qsizetype steps)
+{
+    QString letters;
+    for (qsizetype i = 0; i < steps; ++i) {
+        const CandidateAgreement* agreement = judgement.agreementOf(i);
+        letters += agreement ? verdictLetter(agreement->verdict) : QLatin1Char('-');
+    }
+    return letters;
+}
+
+// When every pass here ends, and the resolution of the clock it is judged with.
+constexpr double PassEnd = 101.0;
+constexpr AgreementSeconds PassResolution{0.001};
 
 // A pass's steps, "stratum offset [round trip]; ...", with "-" for a silent server and "x" for an
 // answer unfit to set the clock. Round trips of 1.2 s, unless given, make intervals of about ±0.6 s.
@@ -70,9 +92,9 @@
             step.reading.stratum = parts.at(0).toInt();
             step.reading.offsetSeconds = parts.at(1).toDouble();
             step.reading.roundTripSeconds = parts.size() > 2 ? parts.at(2).toDouble() : 1.2;
-            // JudgePass is called at 101.0, so every reading is exactly 1 s old and age adds the
-            // same amount to each.
-            step.reading.receivedAt = 100.0;
+            // Every pass is judged at PassEnd, so each reading is exactly 1 s old, unless a test
+            // changes it, and age adds the same amount to each.
+            step.reading.receivedAt = PassEnd - 1.0;
         }
         steps.append(step);
     }
@@ -300,23 +322,27 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("source");       // the step that sets the clock; -1 for none
         QTest::addColumn<QString>("problems"); // per step: '.' none, 'D' disagrees, 'R' too distant
-        QTest::newRow("nobody answers") << "-; -" << -1 << "..";
+        QTest::addColumn<QString>("verdicts"); // per step, as stepLetters writes them
+        QTest::newRow("nobody answers") << "-; -" << -1 << ".." << "--";
         // The two ±0.6 s intervals overlap, so stratum decides and step 1 wins despite its larger
         // offset.
-        QTest::newRow("lowest stratum first") << "2 0.001; 1 0.5" << 1 << "..";
+        QTest::newRow("lowest stratum first") << "2 0.001; 1 0.5" << 1 << ".." << "TT";
         // At equal stratum the smaller magnitude wins: 0.01 beats -0.02.
-        QTest::newRow("then the smaller offset") << "1 -0.02; 1 0.01" << 1 << "..";
-        QTest::newRow("a tie keeps the earlier") << "1 0.01; 1 -0.01" << 0 << "..";
-        // Source and problems are indexed by step, counting silent and unfit steps too. The source
-        // 5 is the sixth entry, and the "D" lands on step 1.
+        QTest::newRow("then the smaller offset") << "1 -0.02; 1 0.01" << 1 << ".." << "TT";
+        QTest::newRow("a tie keeps the earlier") << "1 0.01; 1 -0.01" << 0 << ".." << "TT";
+        // Source, problems and verdicts are indexed by step, counting silent and unfit steps too.
+        // The source 5 is the sixth entry, and the "D" lands on step 1.
         QTest::newRow("silent and unfit servers between")
-            << "-; 1 3600; x; 2 0.1; -; 2 0.0; 2 -0.1" << 5 << ".D.....";
+            << "-; 1 3600; x; 2 0.1; -; 2 0.0; 2 -0.1" << 5 << ".D....." << "-F-T-TT";
         // Undecided is not disagreement: with no majority, no step is marked and there is no
         // source.
-        QTest::newRow("two that disagree") << "1 0.0; x; 2 5.0" << -1 << "...";
+        QTest::newRow("two that disagree") << "1 0.0; x; 2 5.0" << -1 << "..." << "U-U";
         // A 5 s round trip gives a root distance of at least 2.5 s, over the 1.5 s limit, so step
         // 2 is marked "R". Steps 1 and 3 agree, and step 1 is chosen for its smaller offset.
-        QTest::newRow("too distant after a silent one") << "-; 2 0.0; 2 0.0 5; 2 0.01" << 1 << "..R.";
+        QTest::newRow("too distant after a silent one")
+            << "-; 2 0.0; 2 0.0 5; 2 0.01" << 1 << "..R." << "-TDT";
+        // Servers answer, but none is near enough to a reference to be counted.
+        QTest::newRow("every answer too distant") << "1 0.0 5; -; 2 0.0 4" << -1 << "R.R" << "D-D";
     }
 
     void shouldJudgeAPassStepByStep()
@@ -324,10 +350,26 @@
         QFETCH(QString, steps);
         QFETCH(int, source);
         QFETCH(QString, problems);
+        QFETCH(QString, verdicts);
         const QList<PollStep> pass = stepsFrom(steps);
-        // Readings were received at 100.0, so they are judged 1 s old, with 1 ms resolution.
-        const PassJudgement judgement = JudgePass(pass, 101.0, AgreementSeconds(0.001));
+        const PassJudgement judgement = JudgePass(pass, PassEnd, PassResolution);
         QCOMPARE(judgement.source.value_or(-1), source);
+        QCOMPARE(stepLetters(judgement, pass.size()), verdicts);
+        // candidateIndex and agreementOf() must tell the same story of every step.
+        QCOMPARE(judgement.candidateIndex.size(), pass.size());
+        for (qsizetype i = 0; i < pass.size(); ++i) {
+            const qsizetype index = judgement.candidateIndex.at(i);
+            if (verdicts.at(i) == u'-') {
+                QCOMPARE(index, qsizetype(-1));
+            } else {
+                QVERIFY(index >= 0 && index < qsizetype(judgement.agreement.candidates.size()));
+                QVERIFY(judgement.agreementOf(i) == &judgement.agreement.candidates[std::size_t(index)]);
+            }
+        }
+        // The chosen candidate and the source step are the same server.
+        QCOMPARE(judgement.agreement.chosen.has_value(), judgement.source.has_value());
+        if (judgement.source)
+            QCOMPARE(qsizetype(*judgement.agreement.chosen), judgement.candidateIndex.at(*judgement.source));
         QString found;
         for (qsizetype i = 0; i < pass.size(); ++i) {
             const ServerProblems p = judgement.problemsOf(i);
@@ -338,6 +380,38 @@
         }
         QCOMPARE(found, problems);
     }
+
+    // Every error bound that a step carries counts in the root distance of that step alone.
+    void shouldMeasureAStepByItsOwnErrorBounds()
+    {
+        // The silent step in front makes step and candidate numbers differ; the last step keeps
+        // what stepsFrom gave it.
+        QList<PollStep> pass = stepsFrom("-; 2 0.0 0.5; 2 0.0 0.5");
+        PollStep& step = pass[1];
+        step.reading.rootDelaySeconds = 0.25;
+        step.reading.rootDispersionSeconds = 0.125;
+        step.reading.roundTripSeconds = 0.0625;
+        step.reading.precisionSeconds = 0x1p-20;
+        step.reading.receivedAt = PassEnd - 100.0;
+        step.jitterSeconds = 0.002;
+        // Half the root delay, the dispersion, half the round trip, the resolution, the precision,
+        // 100 s of age at 15 µs per second, and the jitter.
+        const double bounded = 0.125 + 0.125 + 0.03125 + 0.001 + 0x1p-20 + 0.0015 + 0.002;
+        const double plain = 0.25 + 0.001 + LocalClockDrift;
+
+        const PassJudgement judgement = JudgePass(pass, PassEnd, PassResolution);
+        QCOMPARE(stepLetters(judgement, pass.size()), QStringLiteral("-TT"));
+        QVERIFY(std::abs(judgement.agreementOf(1)->rootDistance.count() - bounded) < 1e-12);
+        QVERIFY(std::abs(judgement.agreementOf(2)->rootDistance.count() - plain) < 1e-12);
+
+        // 1.25 s more of dispersion takes the step over the 1.5 s limit, and the other one is left.
+        step.reading.rootDispersionSeconds = 1.375;
+        const PassJudgement wider = JudgePass(pass, PassEnd, PassResolution);
+        QCOMPARE(stepLetters(wider, pass.size()), QStringLiteral("-DT"));
+        QVERIFY(std::abs(wider.agreementOf(1)->rootDistance.count() - (bounded + 1.25)) < 1e-12);
+        QVERIFY(wider.problemsOf(1).testFlag(ServerProblem::TooDistant));
+        QCOMPARE(wider.source.value_or(-1), qsizetype(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(AgreementTest)
